Temporary files left by killed programs stay behind when the folder is on NFS, or when their permissions let the owner write but not read. Remove such leftovers in these two cases too, so that they do not pile up, and still leave files locked by running programs alone.

`removeIfAbandoned` decides whether a regular file is a leftover by opening it through `openTemporary` and taking an exclusive `flock` on it. `openTemporary` always opens with `O_RDONLY`, and this causes both problems. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor, `flock` fails with `EBADF`, and the function returns false as if a running program held the file. A file with mode 0200 does not even get that far for an ordinary owner, because the open fails with `EACCES`.

I want to try `O_RDWR` first, then `O_RDONLY`, then `O_WRONLY`, and use the first descriptor that opens. Simply replacing `O_RDONLY` with `O_RDWR` would fix NFS, but an ordinary user could then no longer clean up a leftover with mode 0400, which works today on a local disk. Changing the permissions before opening is worse, because the file may still belong to a running program that has already set its final mode. Since the access mode now matters for the lock, I also move the `flock` call into the helper and rename it to `lockTemporary`, so that the caller has a single result to check.

Take an unlocked leftover with mode 0600 on NFS: today the open succeeds and the lock fails, so the file stays. With `O_RDWR`, the lock succeeds and the function goes on to compare the opened file with the named one. For an unlocked local file with mode 0200, today's only open fails. In future the first two attempts fail, `O_WRONLY` succeeds and the lock is taken. A file with mode 0000 still cannot be opened by an ordinary user and stays.

Opening for writing does not touch the content, because `O_TRUNC` is not used, and `O_NOFOLLOW` and `O_NONBLOCK` apply to all three attempts. If another program holds the lock, `LOCK_NB` makes the attempt fail at once, and the file is left alone as before. Tests should run as an ordinary user and pin down that unlocked leftovers with modes 0200 and 0400 disappear, while a locked one with mode 0600 survives. The NFS case probably needs a manual check on a real mount.

@@ -25,12 +25,21 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// Opens a possible temporary file of another program. The caller opens regular files only, because opening
-/// other types can have side effects.
-std::optional<FileDescriptor> openTemporary(const FileDescriptor& folder, const std::string& name) {
-    const int number =
-        ::openat(folder.number(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return number < 0 ? std::nullopt : std::optional(FileDescriptor::adopt(number, name));
+/// Opens and locks a possible temporary file of another program. The caller opens regular files only, because
+/// opening other types can have side effects.
+/// @return nothing if the file cannot be opened or locked, for example because a running program locked it
+std::optional<FileDescriptor> lockTemporary(const FileDescriptor& folder, const std::string& name) {
+    // NFS grants an exclusive lock only to a descriptor that is open for writing. The file's permissions may
+    // allow only one kind of access.
+    for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        const int number =
+            ::openat(folder.number(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (number >= 0) {
+            auto file = FileDescriptor::adopt(number, name);
+            return ::flock(number, LOCK_EX | LOCK_NB) != 0 ? std::nullopt : std::optional(std::move(file));
+        }
+    }
+    return std::nullopt;
 }
 
 /// @return whether the entry was left behind by a killed program and has been removed
@@ -43,8 +52,8 @@
     if (!S_ISREG(status.st_mode)) { // not locked: a running program creates it again
         return folder.change([&](int in) { return ::unlinkat(in, name.c_str(), 0); }) == 0;
     }
-    const auto file = openTemporary(folder.descriptor(), name);
-    if (!file || ::flock(file->number(), LOCK_EX | LOCK_NB) != 0) {
+    const auto file = lockTemporary(folder.descriptor(), name);
+    if (!file) {
         return false;
     }
     // The name may belong to a new file by now. Only the holder of a file's lock removes that file.
